The tests follow a page document only to its normal end. A document that is discarded partway, because its drawing could not be made, goes unchecked. Pin down that it leaves no pages, prints nothing even with the preview off, and that the next document starts clean.

The comment above TestPageDocument says that the tests follow a document from StartDoc to EndDoc, and that describes the gap. PageDocument has a second way to finish: DiscardDoc, which is declared as ending the document without any page and without printing. If it behaved like EndDoc, a half-made drawing could reach the printer, and no check here would notice.

The case that matters most is a discard with the preview off, because a normal end then sends the pages to the printer. I therefore set up the PDF printer as for a real print, call setPreview(false), start a document with the line "a" and open a second page. A check of PageCount alone would be simpler, but it would miss an implementation that prints first and drops the pages afterwards. So I also count printingPage signals and check that the output file does not exist. I leave out the preview widget and the clipboard, since their state after a discard depends on details that would still have to be checked.

Under the present tests this sequence is not exercised at all. With the new test, PageCount is 2 and isOpen is true just before DiscardDoc; afterwards PageCount must be 0, isOpen must be false, the signal count must be 0 and discarded.pdf must be absent. The check before the discard matters, because otherwise a count of 0 could come from a document that never had pages.

The object must also remain usable. After the discard, a new StartDoc followed by the line "b" must give one page whose lines are just "b". A leftover "a" or a second page would fail there. I stop before EndDoc, because normal printing is a separate matter and would create the very file whose absence is checked. The class comment has to mention DiscardDoc as well, since its description of how the tests end a document would otherwise be wrong.

@@ -111,7 +111,7 @@
 }  // namespace
 
 // Tests of PageDocument, each on documents of its own, so the slots can run in any order. They
-// follow a document from StartDoc over text and drawing to EndDoc and then look at the results:
+// follow one from StartDoc over text and drawing to EndDoc or DiscardDoc, then look at the results:
 // page lines, files, clipboard or preview. Printing is sent into PDF files in a temporary
 // directory, whose pages can be counted and read. The setup handler belongs to the class rather
 // than to a document, so the test that replaces it puts the old one back.
@@ -332,6 +332,32 @@
     QCOMPARE(qxtest::pdfPageCount(printed), 2);
   }
 
+  void discardedDocumentLeavesNothingToPrint() {
+    QTemporaryDir dir;
+    PageDocument document;
+    const QString printed = dir.filePath(QStringLiteral("discarded.pdf"));
+    document.printer().setOutputFormat(QPrinter::PdfFormat);
+    document.printer().setOutputFileName(printed);
+    // With the preview off a document is printed when it ends; a discarded one must not be.
+    document.setPreview(false);
+    QSignalSpy printing(&document, &PageDocument::printingPage);
+    document.StartDoc();
+    document.AppendText(QStringLiteral("a\r\n"));
+    document.NewPage();
+    QVERIFY(document.isOpen());
+    QCOMPARE(document.PageCount(), 2);
+    document.DiscardDoc();
+    QVERIFY(!document.isOpen());
+    QCOMPARE(document.PageCount(), 0);
+    QCOMPARE(printing.count(), 0);
+    QVERIFY(!QFile::exists(printed));
+    // The next document starts with a first page of its own and nothing of the discarded one.
+    document.StartDoc();
+    document.AppendText(QStringLiteral("b\r\n"));
+    QCOMPARE(document.PageCount(), 1);
+    QCOMPARE(document.pageLines()[0], QStringList{QStringLiteral("b")});
+  }
+
   void listingAsRtfDecodesBackToItsLines() {
     PageDocument document;
     buildTwoPageListing(document);
